When a journal has dropped its oldest entries, the scenario written from it cannot be played back faithfully. It still starts on the page of the setup, although the session may have moved on, so touches land on the wrong page. It can begin with a release whose press is gone. If no page change is kept, its last line expects the wrong page. Such a scenario should begin at the first action whose page and press are known, open that page, state how many kept actions it leaves out, and expect the page that was really open last. Scenarios of complete journals must stay the same.

The journal keeps a limited number of entries and drops the oldest beyond that. `scenarioOf` acknowledges this with one comment line, "The first %1 events of the session are no longer kept", and then carries on as if the kept entries were the whole session. It writes `setup.page` as the opening page when that differs from `firstPage`, and hands every kept entry to `ScenarioWriter`. A person who saves a long session therefore gets a file that looks valid but replays something else.

Three things go wrong. The opening page is the page of the setup, not the page that was open when the kept part begins. The first kept action may be the release of a press that was dropped, and `lines()` starts at index 0, so it writes that release as a line of its own. Finally, the closing expectation reads the last kept `Page` entry and falls back to `setup.page` when there is none, even if the session did open another page and only its entry is gone.

Take a session where `setup.page` and `firstPage` are both 0, the unit went to page 2 early on, and that page entry has been dropped. Only touches on page 2 are kept. The present code writes no page line, plays the touches on page 0, and ends with "expect page 0". With the new code, `lastPageOf` finds page 2 in the totals, so the scenario opens with "0        page 2" and ends with "expect page 2".

The totals make this possible. The journal documents that its totals include dropped entries, and each `Total` holds the arguments and the time of its last occurrence. I pick the `Page` total with the latest `lastMs`, because I do not want to assume whether all page changes share one name or each page has its own. If two names share the same last millisecond, the choice between them is arbitrary, which I accept.

The totals only tell the last page, however. If some page changes are dropped and others are kept, the page before the first kept change may be impossible to recover. I compare `count(Journal::Page)` with the number of kept page entries to learn whether any is missing. I infer that `count` includes the dropped ones, since it would otherwise only repeat the size of `ofKind`. If that were wrong, the new code would start from `setup.page`, as it does today.

For an unknown page I see two choices: guess it, or start later. Guessing sends touches to controls that were not there, and every expectation after that becomes noise. So I start at the first whole action after the first kept page change, because from there on the page is a fact. The price is a few actions, and the new comment line states their number so that the loss is not silent.

The cut touch needs its own rule. `wholeActionFrom` looks at the actions from an index on. If a release comes before any press, the actions up to and including that release belong to a touch whose beginning is gone, so the result is the next action after it. If a press comes first, or neither occurs, the result is simply the first action. Actions between the lost press and its release are passed over as well, because they happened while the finger was down and mean little without the press.

The order of the two rules matters. Suppose a page change is missing and the kept entries are a release at 5000 ms, a change to page 3 at 5010 ms, a press at 6000 ms and a release at 6080 ms. The present code starts on `setup.page`, writes the bare release followed by "expect page 3", and then writes a touch. The new code passes over the release and finds the press at index 2. It sees that the change at index 1 comes before that press, so it opens page 3, reports one action left out and writes only the touch.

The opening page is therefore computed after the beginning is settled, as the last page change before that action. This is why `wholeActionFrom` returns the index of an action and not merely the index after the release: the page that a release opens usually comes a few milliseconds later, and it has to count. The same function serves for the second search from the first kept page change. That change may fall between a press and its release, and then the remaining release must also be skipped.

Some edge cases follow from this. If no action qualifies, the beginning is the size of the entries, no action is written, and the opening page is the last known one. The scenario is then short but true. A journal that counts without keeping entries probably ends up here too, with its page taken from the totals. If entries were dropped but no page change was among them, `setup.page` is still right until the first kept change, so it remains the fallback.

A journal that has dropped nothing must give the same text as before, since callers save these files and the tests split them into lines. `beginningOf` returns index 0, `setup.page` and no omissions in that case, before it looks at anything else. `lastPageOf` still prefers the last kept page entry. When nothing was dropped and no page is kept, there is no page total either, so it ends at `setup.page` as the present expression does.

I also considered putting the repair into the journal, for instance by keeping the page at the cut. That would be more exact, but it would make the journal carry state for one reader, and the totals already cover the most common loss. Another option was to write the doubtful actions as comments. That would fill the file with lines that nobody can play, so a single count is enough.

The search for the next action already exists inside `releaseOf` as a loop, so I move it to `nextAction` and let `releaseOf` use it. Its rule does not change: only the first action after the press decides, and a release less than 1000 ms later makes a tap. With `next` at the size of the entries there is no such action and the result is 0, as today. Reading a page from an entry happens in several places now, so `pageOf` does it for the consequences as well.

A test should use a journal with a small limit and pin the whole text for four cases: the only page change dropped, a leading release, an unknown page followed by a kept change, and a drop that loses no page change. It should also check that a page change between a press and its release does not leave the release behind, and that a complete journal gets neither the new comment nor another opening page. I would read the results back with `Scenario::read`, to confirm that the added comment line is accepted in that position.

@@ -4,6 +4,9 @@
  * action becomes a timed line, followed by expect lines for the command calls and page changes
  * that come within 300 ms after it. A press with a quick release becomes one touch. A final line
  * expects the last page.
+ *
+ * A journal that has dropped its oldest entries may begin on another page than the setup's, or
+ * within a touch. Its scenario begins at the first action whose page and press are known.
  */
 #include "scenario/scenariowriter.h"
 
@@ -17,16 +20,90 @@
 // Only calls with this prefix count as consequences, and the prefix is cut from the written name.
 static const QString commands = QStringLiteral("norda::VtqAdaptor::");
 
+/** Where the scenario begins in the journal. */
+struct Beginning
+{
+    int action;  // index of the first entry to write
+    int page;    // open at that entry
+    int leftOut; // kept actions before it
+};
+
+static int pageOf(const Journal::Entry &entry)
+{
+    return entry.arguments.value(0).toInt();
+}
+
+/** The first action at or after an index; the number of entries for none. */
+static int nextAction(const QVector<Journal::Entry> &entries, int from)
+{
+    while (from < entries.size() && entries[from].kind != Journal::Action)
+        ++from;
+    return from;
+}
+
+/** The same, but after the rest of a touch whose press comes before the index. */
+static int wholeActionFrom(const Journal *journal, int from)
+{
+    const QVector<Journal::Entry> &entries = journal->entries();
+    const int first = nextAction(entries, from);
+    for (int i = first; i < entries.size(); i = nextAction(entries, i + 1)) {
+        const QString &name = journal->nameOf(entries[i]);
+        if (name == QLatin1String("press"))
+            break;
+        if (name == QLatin1String("release"))
+            return nextAction(entries, i + 1);
+    }
+    return first;
+}
+
+/** The last page of the session, or the setup's page when no other was opened. */
+static int lastPageOf(const Journal *journal, const Setup &setup)
+{
+    const QVector<int> &pages = journal->ofKind(Journal::Page);
+    if (!pages.isEmpty())
+        return pageOf(journal->entries()[pages.constLast()]);
+    // The totals still know a page whose entry was dropped.
+    const Journal::Total *latest = nullptr;
+    for (const Journal::Total &total : journal->totals()) {
+        if (total.kind == Journal::Page && (!latest || total.lastMs > latest->lastMs))
+            latest = &total;
+    }
+    return latest ? latest->last.value(0).toInt() : setup.page;
+}
+
+static Beginning beginningOf(const Journal *journal, const Setup &setup)
+{
+    if (journal->dropped() == 0)
+        return {0, setup.page, 0};
+    const QVector<Journal::Entry> &entries = journal->entries();
+    const QVector<int> &pages = journal->ofKind(Journal::Page);
+    Beginning beginning = {wholeActionFrom(journal, 0), setup.page, 0};
+    // With a page change dropped, the page is unknown until the first one that is kept.
+    const bool isPageDropped = journal->count(Journal::Page) > pages.size();
+    if (isPageDropped && !pages.isEmpty() && pages.constFirst() > beginning.action)
+        beginning.action = wholeActionFrom(journal, pages.constFirst());
+    if (pages.isEmpty())
+        beginning.page = lastPageOf(journal, setup);
+    for (int index : pages) {
+        if (index < beginning.action)
+            beginning.page = pageOf(entries[index]);
+    }
+    for (int i = nextAction(entries, 0); i < beginning.action; i = nextAction(entries, i + 1))
+        ++beginning.leftOut;
+    return beginning;
+}
+
 /** Actions and their consequences as the lines of a scenario. */
 class ScenarioWriter
 {
 public:
-    explicit ScenarioWriter(const Journal *journal) : m_journal(journal) {}
+    /** @param begin  the index of the first entry to write */
+    ScenarioWriter(const Journal *journal, int begin) : m_journal(journal), m_begin(begin) {}
 
     QStringList lines()
     {
         const QVector<Journal::Entry> &entries = m_journal->entries();
-        for (int i = 0; i < entries.size(); ++i) {
+        for (int i = m_begin; i < entries.size(); ++i) {
             // writeAction returns the last entry it used, so a release that made a tap is passed
             // over.
             if (entries[i].kind == Journal::Action)
@@ -69,16 +146,13 @@
         const QVector<Journal::Entry> &entries = m_journal->entries();
         if (m_journal->nameOf(entries[index]) != QLatin1String("press"))
             return 0;
-        for (int i = index + 1; i < entries.size(); ++i) {
-            if (entries[i].kind == Journal::Action) {
-                // Only the first action after the press decides: a release under 1000 ms later
-                // makes a tap, anything else none.
-                const bool isTap = m_journal->nameOf(entries[i]) == QLatin1String("release") &&
-                                   entries[i].ms - entries[index].ms < tapMs;
-                return isTap ? i : 0;
-            }
-        }
-        return 0;
+        // Only the first action after the press decides: a release under 1000 ms later makes a
+        // tap, anything else none.
+        const int next = nextAction(entries, index + 1);
+        const bool isTap = next < entries.size() &&
+                           m_journal->nameOf(entries[next]) == QLatin1String("release") &&
+                           entries[next].ms - entries[index].ms < tapMs;
+        return isTap ? next : 0;
     }
 
     void writeConsequences(int index, int end)
@@ -94,7 +168,7 @@
             if (i > end && entries[i].kind == Journal::Action)
                 break;
             if (entries[i].kind == Journal::Page)
-                page = entries[i].arguments.value(0).toInt();
+                page = pageOf(entries[i]);
             const QString &name = m_journal->nameOf(entries[i]);
             if (entries[i].kind != Journal::Call || !name.startsWith(commands))
                 continue;
@@ -111,6 +185,7 @@
     }
 
     const Journal *m_journal;
+    int m_begin;
     QStringList m_lines;
     qint64 m_lastMs = -1;
 };
@@ -136,16 +211,16 @@
     if (journal->dropped() > 0)
         lines.append(QStringLiteral("# The first %1 events of the session are no longer kept.")
                          .arg(journal->dropped()));
+    const Beginning beginning = beginningOf(journal, setup);
+    if (beginning.leftOut > 0)
+        lines.append(QStringLiteral("# Actions left out after them, as their page or press is no "
+                                    "longer kept: %1.")
+                         .arg(beginning.leftOut));
     lines.append(QString());
-    if (setup.page != firstPage)
-        lines.append(QStringLiteral("0        page %1").arg(setup.page));
-    lines += ScenarioWriter(journal).lines();
-    // +0 keeps the action's time; the page is the last one the journal records, or the setup's
-    // page when it records none.
-    lines.append(QStringLiteral("+0       expect page %1").arg([journal, &setup] {
-        const QVector<int> &pages = journal->ofKind(Journal::Page);
-        return pages.isEmpty() ? setup.page
-                               : journal->entries()[pages.constLast()].arguments.value(0).toInt();
-    }()));
+    if (beginning.page != firstPage)
+        lines.append(QStringLiteral("0        page %1").arg(beginning.page));
+    lines += ScenarioWriter(journal, beginning.action).lines();
+    // +0 keeps the action's time.
+    lines.append(QStringLiteral("+0       expect page %1").arg(lastPageOf(journal, setup)));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
